The splash screen plays its title tune in a loop and animates its pictures from the moment it loads, and the only way to stop either is to leave the screen. That is a nuisance in a quiet room, and moving pictures are tiring for some viewers. Please give the splash screen two checkboxes beside Start, labelled "Music" and "Animation", that turn each of these off and on again independently while the screen stays open. Both must begin ticked, so that anyone who ignores them gets today's splash screen. Turning the music back on may restart the tune from its beginning.

Today the tune and the animation are unconditional. Form_Load() opens TitleTune on MMControl1 and, after showing the first frame through Timer1_Timer(), starts Timer1. From then on MMControl1_Done() answers every completion notice with play(0), provided there is a player. Nothing in these places asks whether the user wants sound or movement, and the only control connected in this part of buildControls() is cmdStart, whose handler is cmdStart_Click.

The loop is the reason the music cannot simply be left to run out. A notice follows the opening of the file, and another follows each time the tune reaches its end, and each one leads to play(0). So the need is for a choice that lasts for the life of the window and is respected at three moments: when the file would be opened, when a notice arrives, and when the timer would be started.

I want two separate choices instead of one "quiet" switch. The tune and the pictures bother people for different reasons, and the code already drives them with separate objects, MMControl1 and Timer1. A checkbox suits each one better than a push button with a changing caption, because it shows its state and a screen reader announces that state without extra work.

The class declaration stays as it is, so there is no new member to hold the choice and no new slot. That turns out to be no hardship, since a QCheckBox already stores exactly the one bit I need. I give each box an object name, as the other controls have, and a small helper in the anonymous namespace looks a box up by name and says whether it is ticked. A separate boolean would only be a second copy that could disagree with what the user sees.

Turning the music off has to go through what MusicPlayer offers, which is open(), play() and close(). There is no pause. The interface says that close() stops the music, forgets the file and delivers no notice afterwards, so close() is the right way to silence the loop. Turning the music on again is then a fresh open() of the same file. Its notice reaches MMControl1_Done(), which calls play(0), so the restart uses the path that the first start uses. The cost is that the tune resumes from its beginning, and for a short repeating title tune I find that acceptable.

This relies on the handler set by setDoneHandler() surviving a close(). The base class keeps the handler in its own private field and describes open() as closing any file that was open before, so an implementation of close() probably leaves the handler alone. It is still worth checking in the real player.

The animation is simpler. Unticking its box stops Timer1, and the labels keep the pictures that the last tick gave them. Ticking it again calls Timer1_Timer() once and then starts the timer, the same pair of calls that Form_Load() makes. Without the direct call the user would wait a full timer interval, 200 ms, before seeing any response to the click.

A handler can also run when the window is not in its normal loaded state. Before the load there is no player and there are no pictures, and the accessibility test does construct the window without loading it. After the unload the player has been reset, while the window may still exist for a moment. The music handler therefore returns when MMControl1 is null, and the animation handler returns unless mainLoaded_ is above zero and unloaded_ is false. A box changed before the load is not lost, because Form_Load() reads both boxes itself.

MMControl1_Done() checks the music box as well as the player. By the MusicPlayer contract a closed player sends no notice, so in normal use this check changes nothing. However, the function is public and can be called directly, and "music off" should hold there too. Take one call to it with a live player. Under the present code the result is always play(0). Under the new code a ticked box still gives play(0), and an unticked box gives no call to the player at all.

A longer sequence shows the whole effect. Suppose the user lets the tune start, silences it, and later wants it back. At present there is no control for this, so the calls are open, play(0), and another play(0) at each end of the tune. With the boxes the calls become open and play(0), then close() when Music is unticked, then open() and, after its notice, play(0) when it is ticked again. If figureCell_ is 3 when Animation is unticked, it stays 3 while the timer is stopped. Ticking the box shows cell 3 at once and leaves figureCell_ at 4.

The boxes must fit the fixed layout. Start occupies x 147 to 218 in the row that begins at y 365 and is 21 pixels high. I put Animation at x 14 with a width of 125, so it ends at 138, and Music at x 227 with the same width, so it ends at 351. Both lie inside the red frame and leave 8 pixels of space on either side of Start. The background is black, so the captions need compose::setWhiteText(), and the font is windowFont(), as on Start.

Keyboard behaviour should not shift under existing users. I create the boxes after cmdStart, so Start stays ahead of them in the tab order. The mnemonics are M and A, which do not collide with the S of Start. The two captions go through tr() and appear in English until a translation supplies them. Form_Load() gives the boxes the same custom pointer as Start, so that all three controls look clickable in the same way.

The opening in the music handler runs from a signal, where no caller can catch a failure, so I wrap that body in guard() under its own procedure name. The player promises to stay silent for a missing or damaged file, so the guard is a precaution for the unexpected. The animation handler needs no such wrapper, because the tick it calls already catches its own failures through stripTick.

Tests should first pin down the defaults: with both boxes ticked, the load opens the tune, a notice leads to play(0), and the timer is active. Next, unticking Music should close the player while the timer keeps running, and unticking Animation should stop the timer while the player is left untouched. Ticking each again should reopen the tune and restart the timer. Two further cases are worth having: unticking both boxes before Form_Load() should leave the tune unopened and the timer stopped with the first frame still shown, and toggling either box after Form_Unload() should start nothing.

@@ -12,6 +12,7 @@
 #include "present/ArtworkCheck.h"
 #include "raster/FrameSet.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 // closeEvent() then runs Form_Unload(), which stops everything and calls next_.showWithDemo.
 // mainLoaded_ links the two halves: without a load that got that far, the unload shows no
 // following window.
+// Two boxes beside Start turn the animation and the tune off and on again, each by itself, while
+// the window stays open. Both begin ticked. The boxes themselves hold the choice: Form_Load() and
+// MMControl1_Done() ask them, and their handlers in buildControls() act on a change.
 const QString frmSplash::MakerText = kProgramTitle;
 // QT_TRANSLATE_NOOP only marks the text for translation. These constants are set during static
 // initialisation, before a translator can be installed, so the lookup by tr() waits until
@@ -43,6 +47,31 @@
   return compose::whiteLabel(parent, name, text, place, font, Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The boxes on Start's row: the animation's to the left of Start, the tune's to the right. The
+// window keeps no pointers to them; it finds them by these names.
+constexpr const char* AnimationBox = "chkAnimation";
+constexpr const char* MusicBox = "chkMusic";
+constexpr QRect AnimationPlace{14, 365, 125, 21};
+constexpr QRect MusicPlace{227, 365, 125, 21};
+
+// A ticked box in white letters. It is ticked here, before the caller connects anything to it, so
+// that building the window sets nothing going.
+QCheckBox* tickedBox(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QLatin1String(name));
+  box->setGeometry(place);
+  box->setFont(compose::windowFont());
+  compose::setWhiteText(box);
+  box->setChecked(true);
+  return box;
+}
+
+// Whether the window's box of that name is ticked.
+bool isTicked(const QWidget* window, const char* name) {
+  const QCheckBox* box = window->findChild<QCheckBox*>(QLatin1String(name));
+  return box && box->isChecked();
+}
+
 }  // namespace
 
 frmSplash::frmSplash(MainWindow next, QString dataFolder, QWidget* parent)
@@ -73,6 +102,36 @@
   cmdStart->setGeometry(Layout::Start);
   cmdStart->setFont(compose::windowFont());
   connect(cmdStart, &QPushButton::clicked, this, &frmSplash::cmdStart_Click);
+
+  // Made after cmdStart, so that Start stays ahead of the boxes in the tab order.
+  QCheckBox* animation = tickedBox(this, AnimationBox, tr("&Animation"), AnimationPlace);
+  connect(animation, &QCheckBox::toggled, this, [this](bool on) {
+    // Before the load there is nothing to animate yet, and Form_Load() reads the box itself. After
+    // the unload the strips are empty, though the window can still be open.
+    if (mainLoaded_ <= 0 || unloaded_) return;
+    if (!on) {
+      // The pictures stay as the last tick left them.
+      Timer1->stop();
+      return;
+    }
+    // One frame at once, so that the click is answered without waiting for the timer.
+    Timer1_Timer();
+    Timer1->start();
+  });
+
+  QCheckBox* music = tickedBox(this, MusicBox, tr("&Music"), MusicPlace);
+  connect(music, &QCheckBox::toggled, this, [this](bool on) {
+    guard("frmSplash.chkMusic_Click()", [&] {
+      // There is no player before the load and after the unload.
+      if (!MMControl1) return;
+      // A player has no pause: closing silences it and ends its notices. Opening the tune again
+      // brings a notice, and MMControl1_Done() then plays it from its beginning.
+      if (on)
+        MMControl1->open(dataFile(TitleTune));
+      else
+        MMControl1->close();
+    });
+  });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -111,12 +170,17 @@
   // Loading starts only after every file has passed its check. Index i is also the Strip value, so
   // ArtworkFiles, PictureClip and the enum must keep one order.
   for (size_t i = 0; i < ArtworkFiles.size(); ++i) PictureClip[i].load(dataFile(QLatin1String(ArtworkFiles[i])));
-  cmdStart->setCursor(compose::partPointer());
+  // Start and the boxes beside it share the pointer of everything that can be clicked.
+  const QCursor pointer = compose::partPointer();
+  cmdStart->setCursor(pointer);
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setCursor(pointer);
   Globals::subCenterForm(this);
 
   MMControl1 = platform().createMusicPlayer();
   MMControl1->setDoneHandler([this] { MMControl1_Done(); });
-  MMControl1->open(dataFile(TitleTune));
+  // With the music turned off the player gets no file; ticking the box opens the tune later.
+  if (isTicked(this, MusicBox)) MMControl1->open(dataFile(TitleTune));
   platform().processEvents();
 
   composition().startupDemo = -1;
@@ -124,14 +188,17 @@
   // showWithDemo.
   mainLoaded_ = 1;
   if (next_.load) next_.load();
-  // The window's first paint shows the first frame; the timer the ones after it.
+  // The window's first paint shows the first frame, with the animation turned off too; the timer
+  // shows the ones after it while the animation is on.
   Timer1_Timer();
-  Timer1->start();
+  if (isTicked(this, AnimationBox)) Timer1->start();
 }
 
 void frmSplash::MMControl1_Done() {
-  // Whatever the command's outcome: the tune starts and starts again at its end.
-  if (MMControl1) MMControl1->play(0);
+  // Whatever the command's outcome: while the music is on, the tune starts and starts again at its
+  // end. A closed player sends no notice, but the box is asked as well, so that a direct call
+  // plays nothing either once the music is off.
+  if (MMControl1 && isTicked(this, MusicBox)) MMControl1->play(0);
 }
 
 void frmSplash::Timer1_Timer() {
